A panel title that is too wide for its panel is cut off at an arbitrary character and finished with an ellipsis. In the waveform title this hits the end first, so the letter of the source being edited is lost while the fragment of "EDITING" before it tells the user nothing. A title made of several parts should instead close up its spacing when that is enough to fit, and otherwise lose whole parts from the end, keeping its heading. Titles that fit, and the texts returned by `waveformTitle` and `timelineTitle`, must stay as they are.

`drawPanel` hands its title to `drawText` with the last argument set to true, so any overflow is handled by curtailing the string and adding an ellipsis. That is reasonable for a single word, but most of these titles are not single words. `waveformTitle` builds up to three parts, a heading, the MIDI note and the edited source, and `timelineTitle` always builds two. The drawing code does not know about those parts, so it cuts wherever the width runs out.

The cut falls in the worst place. With key tracking on, note 61 and `mixEditSource` 1, the title is "WAVEFORM  /  MIDI C#3  /  EDITING B", which is 35 characters. The panel font is monospaced; for the arithmetic I assume an advance of 6 px per character, which makes the title 210 px wide. In a 200 px title area, the present code draws something like "WAVEFORM  /  MIDI C#3  /  EDIT...". The only informative character of the last part, the B, is the first one to go.

The separator is a good place to start, because it spends five characters on each join. Written as " / " it needs three, so the same title shrinks to 31 characters, or 186 px under my assumption, and fits in the 200 px area with the B intact. Tightening the spacing therefore comes before dropping anything, since it loses no information.

When tightening is not enough, whole parts should go from the end. At 150 px even the 31-character form is too wide, but "WAVEFORM  /  MIDI C#3" is 21 characters, or 126 px, and is drawn with its normal spacing. At 120 px the same two parts fit only with the narrow separator, at 19 characters and 114 px. Below that, only "WAVEFORM" remains. After each dropped part I try the normal separator again before the narrow one, so the title never looks tighter than it has to.

I considered `drawFittedText` with a minimum horizontal scale, but squeezing glyphs in an 11 px font hurts legibility, and once the scale limit is reached the text is still cut in the middle of a part. Dropping the heading first is another option, since the later parts carry the changing information. However, the heading is what tells the user which panel this is, so I keep it to the last.

The shortening belongs in `drawPanel` and not in the title builders. The builders do not know the panel's width, and tests compare `waveformTitle` and `timelineTitle` against exact strings. Their signatures and results therefore stay the same. `drawPanel` also keeps taking a plain string, so the window can go on passing "SPECTRUM" or the morph field's title without any change to its calls. The cost is that `drawPanel` has to recover the parts by splitting the string on the separator.

That split makes the separator a contract between the builders and the drawing code. Today the five characters are typed into each literal, and a builder that drifted by one space would quietly stop being shortened. I will therefore have both builders join their parts with one shared constant, and split on the same constant. For the timeline this still gives "MORPH TIMELINE  /  DIRECT RETURN" for a return blend of zero or more and "MORPH TIMELINE  /  DRAG B, C AND D" otherwise. The waveform title with no extras is a single part, so joining it yields plain "WAVEFORM".

A title without the separator comes back unchanged and is not even measured. If it is too wide, or if the heading alone is, `drawText` still receives the ellipsis flag and curtails it as it does now, so that flag stays. A slash with other spacing around it is treated as ordinary text. An area with no width lets nothing fit, so the loop ends with the heading, and there is no room to draw it anyway. Each pass of the loop removes one part, so it always terminates.

The measurement has to use the font that is actually drawn, so I take `panelTitleFont()` once, give it to the graphics context and measure with the same object. The width likewise comes from the same `panelTitleArea` rectangle that the text is drawn into. A title that fits costs one split, one join and one width measurement per paint, which I think is negligible beside drawing the panel. `getStringWidthFloat` gives a fractional width, so I compare it with the area's width as a float instead of rounding it first.

Existing string comparisons already pin the builders. A test for the shortening should not hard-code pixel widths, because the monospaced face probably differs between platforms. It can measure with `panelTitleFont()`, choose a panel just wide enough for the narrow form, and check that painting the full title gives the same image as painting the expected short text directly. Three cases are worth covering: only the spacing tightened, the last part dropped, and only the heading left. A wide panel should also show the complete title with its normal separators.

@@ -2,7 +2,9 @@
  * Draws the editor's fixed chrome, a header band with logo and title and rounded panel frames that
  * the displays draw into, and builds the text titles for the waveform and timeline panels. Every
  * shade is a ThemeColours::mix at a fixed fraction, so all of it follows the theme. drawPanel and
- * panelInterior share panelCorner, so the interior inset always matches the corner radius.
+ * panelInterior share panelCorner, so the interior inset always matches the corner radius. Panel
+ * titles are parts joined with titleSeparator; drawPanel splits on it again to shorten a title that
+ * is too wide for its panel.
  */
 #include "EditorPainting.h"
 
@@ -19,6 +21,47 @@
 namespace
 {
     constexpr float panelCorner = 4.0f;
+
+    // What joins the parts of a panel title, and what stands in for it when space is short.
+    constexpr const char* titleSeparator = "  /  ";
+    constexpr const char* narrowTitleSeparator = " / ";
+
+    juce::StringArray splitTitle (const juce::String& title)
+    {
+        juce::StringArray parts;
+        auto rest = title;
+
+        while (rest.contains (titleSeparator))
+        {
+            parts.add (rest.upToFirstOccurrenceOf (titleSeparator, false, false));
+            rest = rest.fromFirstOccurrenceOf (titleSeparator, false, false);
+        }
+
+        parts.add (rest);
+        return parts;
+    }
+
+    // The fullest form of the title that fits the width: first with narrow separators, then without
+    // its last parts. The heading is always kept, even when it is too wide on its own.
+    juce::String fitTitle (const juce::String& title, const juce::Font& font, float width)
+    {
+        auto parts = splitTitle (title);
+
+        while (parts.size() > 1)
+        {
+            for (const auto* separator : { titleSeparator, narrowTitleSeparator })
+            {
+                const auto candidate = parts.joinIntoString (separator);
+
+                if (font.getStringWidthFloat (candidate) <= width)
+                    return candidate;
+            }
+
+            parts.remove (parts.size() - 1);
+        }
+
+        return parts[0];
+    }
 }
 
 // Insetting by the corner radius clears both the rounded corners and the 1 px outline: a 100×60
@@ -44,8 +87,11 @@
         corner, 1.0f);
 
     g.setColour (colours.mix (0.67f));
-    g.setFont (displays::panelTitleFont());
-    g.drawText (title, displays::panelTitleArea (area), juce::Justification::centredLeft, true);
+    const auto font = displays::panelTitleFont();
+    const auto titleArea = displays::panelTitleArea (area);
+    g.setFont (font);
+    // The ellipsis is left for a heading that is too wide by itself.
+    g.drawText (fitTitle (title, font, (float) titleArea.getWidth()), titleArea, juce::Justification::centredLeft, true);
 }
 
 void drawHeader (juce::Graphics& g, const studio::ThemeColours& colours, int width, const juce::Image& logo,
@@ -69,21 +115,23 @@
 
 juce::String waveformTitle (bool keyTracking, int note, int mixEditSource)
 {
-    juce::String title ("WAVEFORM");
+    juce::StringArray parts { "WAVEFORM" };
 
     if (keyTracking)
-        title << "  /  MIDI " << juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+        parts.add ("MIDI " + juce::MidiMessage::getMidiNoteName (note, true, true, 3));
 
     // Only an index from 0 to numSources − 1 adds the editing suffix, so the default −1 leaves it
     // out.
     if (mixEditSource >= 0 && mixEditSource < ombrel::numSources)
-        title << "  /  EDITING " << ombrel::sourceLetter (mixEditSource);
+        parts.add ("EDITING " + ombrel::sourceLetter (mixEditSource));
 
-    return title;
+    return parts.joinIntoString (titleSeparator);
 }
 
 juce::String timelineTitle (float returnBlend)
 {
-    return returnBlend >= 0.0f ? "MORPH TIMELINE  /  DIRECT RETURN" : "MORPH TIMELINE  /  DRAG B, C AND D";
+    const juce::StringArray parts { "MORPH TIMELINE", returnBlend >= 0.0f ? "DIRECT RETURN" : "DRAG B, C AND D" };
+
+    return parts.joinIntoString (titleSeparator);
 }
 } // namespace ombrel::editor::window::EditorPainting
